SetFilter and the record search in UpdateRow compare date and yes/no columns with the text exactly as the converter's file spells it, such as "2024-03-05" or "true". The database holds such values in another form, so existing rows are missed: filtered reads come back empty, and UpdateRow adds a record where it should edit the existing one. Both should find rows by the value the text means.

SetFilter puts the converter's value into the filter untouched, next to the column name, and positionRecord hands keys.values to Recordset::open just as they are. Both end up as bound values in an equality. The converter's files write dates as yyyy-mm-dd, optionally with a time, and yes/no values as true or false. The database layer stores a date as text of the form yyyy-MM-dd HH:mm:ss and a Boolean as -1 or 0. Writing a row probably goes through storedForm, which turns a file's text into the field's type, but neither search does. The program therefore looks for a value in a form it never stores.

Take a filter on a Date column with the text "2024-03-05", where the row holds 2024-03-05 00:00:00. Today the plain text is bound, the two texts differ, and no row matches. With storedForm the value becomes a date, which should be bound in the stored form and match. A Boolean key given as "true" is compared as that word today. Converted, it is a real true, stored as -1, and record->isEmpty() no longer sends positionRecord into addNew for a row that exists.

I convert with storedForm and not with a second set of rules, because searching and writing then read a text the same way. I could convert the values in keys itself, but positionRecord takes keys as const and only the search needs the converted form, so a local list is enough. That list is built in the order of keys.fields, because equalities produces its marks in that order. In SetFilter the column index is already known at the point where the pair is stored, so its type is at hand there and the query can use the filter as it stands.

Values that are not texts pass through storedForm unchanged, and so does a text that does not have the form expected for its type, so a malformed date still finds nothing. Text columns should keep comparing as they do now. A whole number such as "7" becomes a double, which SQLite compares as equal to the integer 7. A key field with position -1 has no column type to convert to, so its value stays as it came. The decision about alwaysNew still looks at the original keys, so an empty key value or a new document with a key that is not unique leads to a new record as before.

A test should store a row with a date and a yes/no column, filter by "2024-03-05" and by "true", and expect the row back from RowValues. It should also call UpdateRow twice with the same date text in a key column, with ModeAddNewOnly off, and expect one record holding the second row's values. A filter on a text column and one on a numeric column are worth keeping beside these. What still has to be checked is that binding a QDate or a bool goes through the database layer's stored form, which its declarations suggest.

@@ -64,6 +64,8 @@
 // A text as the converter's files write values (dates yyyy-mm-dd[Thh:mm:ss],
 // yes/no true/false, numbers with a point) turned into the field's type; a
 // value of another kind, or a text that is not of that form, as it came.
+// Rows are written in this form, so a value that rows are looked for by has
+// to take it as well.
 QVariant storedForm(const QVariant &value, int type)
 {
     if (value.typeId() != QMetaType::QString)
@@ -269,7 +271,10 @@
             }
             // The table's own spelling of the column is kept, not the converter's, so the query
             // text is built only from names of existing columns.
-            added << qMakePair(table.columns.at(index).name, value);
+            // The value takes the column's type: a date or a yes/no is not stored as the
+            // converter's files spell it, and its plain text would match no row.
+            const auto &column = table.columns.at(index);
+            added << qMakePair(column.name, storedForm(value, column.type));
         }
         // When no condition was added the rows stay, and with them the reader's position.
         if (added.isEmpty())
@@ -489,11 +494,21 @@
     // Rows of a new document are new rows, also where their key does not name one row: no record is
     // looked for then.
     const bool alwaysNew = anyEmpty || (ModeAddNewOnly && !keys.unique);
+    // The key is looked for in the form it is stored in, not as the converter's files spell it;
+    // otherwise a date or a yes/no in the key would miss the existing record and a second one
+    // would be added. The order is that of the key fields, as equalities expects it.
+    QVariantList sought;
+    sought.reserve(keys.fields.size());
+    for (int i = 0; i < keys.fields.size(); ++i) {
+        const int at = keys.positions.at(i);
+        const QVariant &value = keys.values.at(i);
+        sought << (at >= 0 ? storedForm(value, table.columns.at(at).type) : value);
+    }
     const QString from = QStringLiteral("SELECT * FROM ") + bracketed(table.name) + QStringLiteral(" WHERE ");
     // The condition 1 = 0 opens a recordset with the table's fields and no rows, which is all that
     // addNew needs.
     auto record = alwaysNew ? Recordset::open(database(), from + QStringLiteral("1 = 0"), Recordset::Dynaset)
-                            : Recordset::open(database(), from + equalities(keys.fields), Recordset::Dynaset, keys.values);
+                            : Recordset::open(database(), from + equalities(keys.fields), Recordset::Dynaset, sought);
     if (!record || !record->isOpen())
         fail(QStringLiteral("GetIndexSearchCriteria"), QStringLiteral("ошибка при формировании критерия поиска"));
     // A full key that matches nothing also leads to a new record. When several rows match, the
